The test for image files whose checksum has been recomputed tries only one wrong body, an amplifier region with its address changed. The image contract also rules out a missing region, a repeated region, a missing data byte and a version number that doesn't match the regions. Please cover these too, and check that a restore of such a file is refused before the link is opened, because a restore overwrites the controller's memory.

The present test takes a blank image, changes `region amplifier ram 0x009C 4` to address `0x009D`, drops the old checksum line, appends a fresh SHA-256 and expects `parseImage` to refuse with a message quoting the expected region line. That is the right kind of test, because a file with a correct format line, version and checksum can only be stopped by the layout check. But it exercises just the comparison of one region's header line. A parser that ignored whatever follows the last expected region, or accepted a short data line, would still pass.

The contract is stricter: a file must hold exactly the regions of its version with all their bytes. I want one case for each way to break that: the last region missing, the last region present twice, the last byte missing, and a body with version 2 regions labelled as version 1. The last one matters because version 1 files are still accepted, with a different layout for programs 18 to 25, so the number alone is legal and only the regions give the mismatch away. The existing address case stays, along with its message check.

Since every case needs a recomputed checksum, I move that step into a small helper, `withChecksum`, which takes a body without its checksum line. Repeating the truncate-and-hash sequence five times would be noisy, and putting these cases among files refused for a bad checksum would blur what is being tested. The helper brings one risk: if it built a bad checksum line, every case would be refused for the wrong reason. So the test first asserts that the untouched body, closed by the helper, still parses. Only then does a refusal say something about the layout.

Two inputs show the difference. Without its checksum line, the blank image should end with the data line `0x009C 00 00 00 00`. Today no case in this test shortens it; the new one chops the last four characters and puts the line feed back, leaving `0x009C 00 00 00` under a matching checksum, and expects a refusal. Likewise, `version 2` replaced by `version 1` is not tried here today; the new case expects it to be refused, although both the version and the checksum are acceptable by themselves. For the new cases I check only that a reason is given, not its wording, because the header promises a reason but not its text. The address case keeps the exact phrase it already checks.

Parsing alone doesn't show what the operator gets, so each case also goes through `restore` on an emulated controller, expecting `kExitFile` and `linkOpens` equal to 0. With the link never opened, nothing can have been sent. I leave `verify` out of this loop, since it writes no image to the controller and the danger lies in the restore. The program itself needs no change: the image contract already requires these refusals, and the test now pins them down.

@@ -36,6 +36,12 @@
   image.port = QStringLiteral("/dev/ttyS1");
   for (const RegionLayout& part : cli::imageLayout()) image.regions.emplace_back(part.size, 0);
   return cli::formatImage(image);
+}
+
+// `body`, an image without its checksum line, closed with the one that fits it.
+QByteArray withChecksum(const QByteArray& body) {
+  return body + "checksum sha256 " +
+         QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
 // What a clone must hold byte for byte, dumped without the image's layout:
@@ -274,14 +280,38 @@
 }
 
 TEST(ImageOnEmulator, ABodyWithItsChecksumRecomputedMustStillHoldTheLayout) {
-  QByteArray text = blankImage();
-  text.replace("region amplifier ram 0x009C 4", "region amplifier ram 0x009D 4");
-  text.truncate(text.indexOf("checksum sha256 "));
-  text += "checksum sha256 " + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() +
-          '\n';
+  const QByteArray good = blankImage();
+  const QByteArray body = good.left(good.indexOf("checksum sha256 "));
+  const QByteArray last = body.mid(body.indexOf("region amplifier "));
   QString why;
-  EXPECT_FALSE(cli::parseImage(text, &why));
-  EXPECT_TRUE(why.contains("expected 'region amplifier ram 0x009C 4'")) << why.toStdString();
+  // The checksum made here is a good one: what is refused below is the body.
+  ASSERT_TRUE(cli::parseImage(withChecksum(body), &why)) << why.toStdString();
+  const struct {
+    const char* name;
+    QByteArray body;
+    const char* reason;  // nullptr: any
+  } cases[] = {
+      {"another address",
+       QByteArray(body).replace("region amplifier ram 0x009C 4", "region amplifier ram 0x009D 4"),
+       "expected 'region amplifier ram 0x009C 4'"},
+      {"last region missing", body.chopped(last.size()), nullptr},
+      {"last region twice", body + last, nullptr},
+      {"last byte missing", body.chopped(4) + '\n', nullptr},
+      {"version 2 regions called version 1",
+       QByteArray(body).replace("version 2\n", "version 1\n"), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray text = withChecksum(c.body);
+    why.clear();
+    EXPECT_FALSE(cli::parseImage(text, &why));
+    EXPECT_FALSE(why.isEmpty());
+    if (c.reason) EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
+    CliRig rig;
+    rig.writeFile("in.img", text);
+    EXPECT_EQ(rig.run({"restore", rig.path("in.img")}), cli::kExitFile);
+    EXPECT_EQ(rig.linkOpens, 0);
+  }
 }
 
 TEST(ImageOnEmulator, SilentControllerEndsEveryCommandInAboutOneTimeOut) {
